The parameterised test for a blocked button only checks that a click does nothing. It would still pass if the button could never be clicked again afterwards. We want the tests to show that a button works again once its block is lifted. They should also show that a button hidden on its own stays dead when its hidden panel is shown again. Panels are shown and hidden repeatedly, so this matters.

The blocked-button test ends with one click and two zero checks, on shop.opened and listened. Zeros are weak evidence on their own, because anything that stops clicks from arriving gives the same result. A button that is permanently broken by being hidden once passes, and so does one that stopped responding for a reason unrelated to the parameter. The comment above the click says that the new state has to count at once, but that is only checked in the blocking direction. Nothing there checks the way back.

The simplest remedy is to continue the same test after the zeros: lift the block, click again without a Step(), and expect both counts to be 1. I restore all four settings for every parameter instead of writing a second switch that undoes only the one in force. Three of the four assignments then write the value that is already there, which should be harmless, and a reader does not have to match two switches. Clicking successfully before the block would also prove that the button works, but it would turn the existing zero checks into checks for 1. I prefer to leave those as they are. The test name still describes the blocked click, and the second click acts as its control.

With Blocked::Hidden, for example, the present test ends with shop.opened at 0 and listened at 0. With the new lines both are still 0 after the first click, and both are 1 after the second. The exact value 1 also catches a blocked click that is remembered and delivered later, since that would give 2.

The other edge case is two blocks at once, which the four parameters do not cover because each stands for a single state. An object is active in the scene only when it and all its parents are active, so showing a panel must not reveal a button that was hidden by its own flag. A separate test suits this better than a fifth parameter, because its point is the order of steps. It hides the button and the panel, shows only the panel, and clicks: both counts must be 0. It then shows the button and clicks again: both must be 1. Code that simply marked every child as active when the panel is shown would give 1 at the first of those checks.

No production code has to change. GameObject keeps its activity up to date in SetActive, and a component's isActiveAndEnabled combines that with its enabled flag, so the restored state should count immediately. Button::Click probably relies on that same answer together with interactable, which fits the existing expectation that blocking takes effect without a frame in between. I therefore leave out Step() in the new checks too, so that they pin down the immediate effect in both directions.

@@ -76,11 +76,40 @@
     button.Click();
     EXPECT_EQ(shop.opened, 0);
     EXPECT_EQ(listened, 0);
+
+    // With the block lifted the same button works again, so the zeros above came from the state
+    // under test. Only one of these four was changed; the others are set to what they already are.
+    button.interactable = true;
+    button.enabled = true;
+    button.gameObject().SetActive(true);
+    panel.SetActive(true);
+    button.Click();
+    // Exactly 1: the blocked click is lost, not kept for later.
+    EXPECT_EQ(shop.opened, 1);
+    EXPECT_EQ(listened, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BlockedButton,
                          ::testing::Values(Blocked::NotInteractable, Blocked::SwitchedOff,
                                            Blocked::Hidden, Blocked::ParentHidden));
+
+TEST_F(Buttons, aButtonHiddenOnItsOwnStaysBlockedWhenItsPanelIsShownAgain) {
+    GameObject& panel = Object("Panel");
+    button.transform().SetParent(&panel);
+    button.gameObject().SetActive(false);
+    panel.SetActive(false);
+
+    // Showing the panel lifts only the panel's block; the button's own flag still hides it.
+    panel.SetActive(true);
+    button.Click();
+    EXPECT_EQ(shop.opened, 0);
+    EXPECT_EQ(listened, 0);
+
+    button.gameObject().SetActive(true);
+    button.Click();
+    EXPECT_EQ(shop.opened, 1);
+    EXPECT_EQ(listened, 1);
+}
 
 TEST_F(Buttons, aCopiedTemplatesButtonCallsTheCopyNotTheTemplate) {
     GameObject& stall = scene().CreateTemplate("Stall");
